Parsing the uego-sim command line does more work than it needs to. Every argument is copied into a new string, option values are copied again before they are checked, and each accepted option is looked up in the option table a second time for the scenario check. A long `--file` path costs several heap allocations before it is even stored. Please make `parseOptions` do one table lookup per option and copy argument text only where it has to. Accepted command lines, resulting settings and error messages must stay exactly as they are.

`parseOptions` is the one place where the emulator turns its arguments into settings. A process calls it once at start, so this is not a loop that dominates a run, but the tests call it over and over. The waste is also easy to see in the code: the same text is copied several times, and the same table is searched twice for the same key.

The present loop begins with `std::string name = args[i]`, which copies the whole argument even though `args` is a const reference that stays alive for the entire call. The value lives in a `std::optional<std::string>`, so `value = args[++i]` makes a second copy. Then `value.value_or("")` on an lvalue optional builds a third string, a temporary that exists only for the call to `apply`. Finally `given.push_back(name)` copies the name once more.

The second cost comes from what `given` remembers. It holds only names, so the scenario loop has to call `specs().at(name)` to get back to the entry that `specs().find(name)` had already found. The comment there even explains why `at()` cannot throw, which amounts to saying that the answer was already known. Keeping the entry itself makes both the second search and that explanation unnecessary.

So `given` becomes a vector of pointers to table entries. This is safe because the table is a function-local static that lives as long as the program, and nodes of a `std::map` do not move. The scenario loop then reads the name and the scenarios straight from the entry. `wasGiven` compares `entry->first` with the name asked for, and its callers can go on passing string literals. I also reserve `args.size()` slots, an upper bound on the number of options, so the vector never grows during the loop.

For the name, a `std::string_view` into the argument is enough. The prefix test, the search for `'='` and the cut at that position all work on a view without touching the heap. Turning `-h` into `--help` is safe too, because the view then refers to a string literal. The one obstacle is the lookup: a map with the default comparator accepts only its key type, so a view would have to be converted to a string again. Declaring the table with `std::less<>` enables the heterogeneous `find`, and since it orders strings as before, the contents and iteration order of the table do not change.

I considered replacing the map with a sorted array or a hash table. With a couple of dozen options, the gain over a tree search would be tiny. The repeated copying and the second search are the clearer waste, and both can go while the entries stay as they are written.

The value needs more care than the name. `apply` probably takes its text as a const reference to `std::string`, which I would confirm first, so a view would not do without changing each of the functions in the table. A pointer to a `std::string` fits better. When the value is the next argument, the pointer leads directly to that element of `args`. When the value follows an `'='`, it is only part of an argument, so it has to be copied once into a local string, `attached`, and the pointer leads there. A null pointer means that there is no value, as the empty optional does today.

Take `--file` followed by a 60-character path as two arguments. Today the path is copied into the optional and then again into the temporary from `value_or`, and at that length each copy normally allocates. With the pointer, `apply` receives the caller's own string and neither copy happens. For the same path written as `--file=PATH`, the present code copies the whole argument into `name`, builds the substring, and copies that once more for `apply`. Afterwards only the substring is built.

Now take `--scenario steady --afr 147`. Today the two options lead to four searches of the table, two in the loop and two in the scenario check. With entries in `given` there are two searches. The result is the same: `scenario` is `steady`, `afr` is 147, and the error is empty. These strings are short enough that most implementations store them inline, so the gain here is in the searches rather than in allocations.

Some edge cases have to keep their meaning. `--afr=` must still count as an empty but present value, and it does, because the pointer then leads to an empty `attached` rather than being null. `--loop=1` must still fail with "takes no value", and the non-null pointer ensures that. For an option without a value, `apply` must still get an empty text, so I pass `attached`, which is empty in that case. The message that quotes `*value` still relies on options without a value reporting no error, so the comment about that stays true.

The error texts need attention because a `std::string_view` cannot be joined to a literal with `+`. For an unexpected argument I use `args[i]`, which equals the name at that point, since `-h` never reaches that branch. For an unknown option I build a string from the view, so `--bogus=3` still reports `unknown option '--bogus'` without the value. After the lookup I use the key from the table, which is equal to the name that was searched for. These strings are built only when parsing fails.

Tests should pin down the behaviour rather than count allocations. Useful cases are a value given both ways, `--file=a=b` giving the file `a=b`, `--afr=` being refused with an empty quoted value, and `--loop=1` being refused. I would also check an option given before the scenario it depends on, and two misplaced options, where the error must still name the first one on the command line. `--print-only --port 1` should still be refused, because that check goes through `wasGiven`. All of these should pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace uego::sim {
 
@@ -115,13 +116,17 @@
     };
 }
 
+// std::less<> lets the table be searched with a std::string_view, so looking up a part of an
+// argument builds no std::string for it.
+using OptionTable = std::map<std::string, OptionSpec, std::less<>>;
+
 // The option table, keyed by the full name with its dashes. Short forms are not in it, so the
 // parser has to translate them before looking up.
-const std::map<std::string, OptionSpec> &specs()
-{
-    // Built on the first call and kept for the life of the program, so references and iterators
+const OptionTable &specs()
+{
+    // Built on the first call and kept for the life of the program, so pointers and iterators
     // into it stay valid while parsing.
-    static const std::map<std::string, OptionSpec> kSpecs = {
+    static const OptionTable kSpecs = {
         {"--help",
          {false,
           {},
@@ -312,10 +317,18 @@
     // Starts from the defaults in SimOptions; optional fields stay empty unless their option is
     // given. An option given twice is applied twice, so the last value stands.
     SimOptions options;
-    std::vector<std::string> given; // option names, to check against the scenario at the end
+    // The table entries of the options given, in the order of the command line, to check against
+    // the scenario and each other at the end. Pointing at the entry keeps its name and its
+    // scenarios at hand without another lookup.
+    std::vector<const OptionTable::value_type *> given;
+    given.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+        // The name is a view into args, and the value points at the next argument itself. Only a
+        // value after an '=' is copied, into `attached`, as it is no string of its own in args.
+        // A null pointer means that no value has been found.
+        std::string_view name = args[i];
+        std::string attached;
+        const std::string *value = nullptr;
         if (name == "-h")
             name = "--help";
         // With a start position of 0, rfind can match only at the very beginning, which makes this
@@ -324,30 +337,33 @@
             // Splits at the first '=', so "--file=a=b" names the file "a=b". "--afr=" gives an
             // empty but present value, which the option's own check then refuses, rather than
             // taking the next argument.
-            if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.erase(eq);
+            if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
+                attached = name.substr(eq + 1);
+                value = &attached;
+                name = name.substr(0, eq);
             }
         } else {
-            return {std::nullopt, "unexpected argument '" + name + "'"};
+            return {std::nullopt, "unexpected argument '" + args[i] + "'"};
         }
-        const auto spec = specs().find(name);
-        if (spec == specs().end())
-            return {std::nullopt, "unknown option '" + name + "'"};
-        if (spec->second.takesValue && !value) {
+        const auto found = specs().find(name);
+        if (found == specs().end())
+            return {std::nullopt, "unknown option '" + std::string(name) + "'"};
+        const auto &[option, spec] = *found;
+        if (spec.takesValue && !value) {
             if (i + 1 >= args.size())
-                return {std::nullopt, "option '" + name + "' needs a value"};
+                return {std::nullopt, "option '" + option + "' needs a value"};
             // Takes the next argument whatever it looks like and steps over it, so "--file --loop"
             // plays a file called "--loop" and does not switch looping on.
-            value = args[++i];
-        } else if (!spec->second.takesValue && value) {
-            return {std::nullopt, "option '" + name + "' takes no value"};
+            value = &args[++i];
+        } else if (!spec.takesValue && value) {
+            return {std::nullopt, "option '" + option + "' takes no value"};
         }
+        // Without a value `attached` is still empty and serves as the empty text for apply.
         // Dereferencing the value in the message relies on options without a value never reporting
         // an error; for the others it has been set above.
-        if (std::string error = spec->second.apply(options, value.value_or("")); !error.empty())
-            return {std::nullopt, "option '" + name + "' " + error + " (got '" + *value + "')"};
-        given.push_back(name);
+        if (std::string error = spec.apply(options, value ? *value : attached); !error.empty())
+            return {std::nullopt, "option '" + option + "' " + error + " (got '" + *value + "')"};
+        given.push_back(&*found);
     }
     // Help skips the checks between options, so "--help --afr 147" works although --afr does not
     // suit the default scenario. The loop has still read every argument, so an unknown option or a
@@ -355,10 +371,9 @@
     if (options.help)
         return {options, {}};
 
-    for (const std::string &name : given) {
-        // at() cannot throw here: a name enters `given` after it was found in this same table,
-        // with "-h" already turned into "--help".
-        const std::set<std::string> &scenarios = specs().at(name).scenarios;
+    for (const OptionTable::value_type *entry : given) {
+        const auto &[name, spec] = *entry;
+        const std::set<std::string> &scenarios = spec.scenarios;
         // The scenario may be the default one: "--afr 147" alone is refused because it does not
         // apply to demo. With several misplaced options, the first on the command line is named.
         if (!scenarios.empty() && !scenarios.count(options.scenario))
@@ -375,8 +390,9 @@
         return {std::nullopt, "--min must be below --max"};
     // Tells an option typed by the user from a default of the same value, which the settings alone
     // cannot show for fields that are not optional, such as the port or the length of the outage.
-    const auto wasGiven = [&](const char *name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
+    const auto wasGiven = [&](std::string_view name) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const auto *entry) { return entry->first == name; });
     };
     // An empty vanishAfter means that no outage was asked for, as --vanish-after itself accepts no
     // 0. This runs before the --print-only checks, so "--print-only --keep-link" is told about
